The computer player benchmark gives the mean step time per slice, but the object count after the last slice only. A change to the computer players also changes how the match develops, so a higher `ai_ms_per_slice` may mean slower code or simply more objects. The benchmark should also report the object load over the whole run, the step time relative to it, and how many computer players still own objects at the end.

The benchmark reports `ai_ms_per_slice` as a mean over all driver calls, while `objects` is the size of the object list of `result.slices.back()`. These two figures do not describe the same thing: one covers the whole match and the other a single moment at its end. The computer players' decisions determine what is built and lost, so changing them probably changes the object count too. When the step time rises, the present counters cannot say whether each object became more expensive or whether there were more of them.

Take two runs of three slices each, with one driver call per slice. The first has 100, 400 and 200 objects and spends 21 ms in the driver; the second has 100, 200 and 200 objects and spends 15 ms. Today both report `objects` as 200, with 7 and 5 for `ai_ms_per_slice`, so the first looks like slower code. With the load counted, the first has a mean of about 233 and a peak of 400, and the second a mean of about 167 and a peak of 200. Dividing the driver time by the 700 and 500 objects summed over the slices gives 30 microseconds in both runs, so the code costs the same per object.

The data is already there, because each `SliceRecord` holds its `objects`. I therefore sum the sizes after the run instead of counting inside the step watcher, where extra work would fall into the slices' time. The new loops come after `fAll` has been used, so the speed and share counters do not include them. They still lie inside the benchmark's own timed loop, but adding one vector size per slice and scanning one object list is negligible next to a whole match. I divide by the object sum and not by `objects`, since the final count would bring back the mismatch. This assumes that the driver runs once per recorded slice, which is probably so.

A match in which several computer players have been knocked out is also cheaper to run, so I count how many of them own an object after the last slice. The idle human holds the first seat and is player 0, so only numbers from 1 up to `kAIPlayerSlots` exclusive count; the range test also keeps any other owner number out of the array. This figure describes the last run, as `objects` does, while the mean and the peak cover all iterations.

`objects` keeps its name and meaning, so existing comparisons still hold. The division by the object sum needs a guard, because a run may in principle record no objects. The comment at the top explains the counters and has to cover the new ones. A check on the result should confirm that the peak is at least as large as both the mean and `objects`, and that `computers_left` never exceeds seven.

@@ -8,6 +8,11 @@
 // players' slice driver, "ai_ms_per_slice" that time per slice; "speed_cpu" is game time over
 // the process's processor time (on a busy machine the real time also counts the waits for the
 // processor).
+// The load behind them: "objects" is the number of objects after the last slice, "objects_mean"
+// and "objects_peak" the mean and the largest number over all slices, "computers_left" how many
+// computer players own an object after the last slice. "ai_us_per_object" is the slice driver's
+// time per object and slice: a change to the computer players also changes the match and with it
+// the number of objects, and this figure tells slower code from a fuller level.
 #include "MatchRun.h"
 
 #include "ai/CompPlayer.h"
@@ -92,6 +97,8 @@
     s_fDriverSeconds = 0.0;
     s_nDriverCalls = 0;
     size_t nObjects = 0, nSlices = 0;
+    size_t nObjectSlices = 0, nPeakObjects = 0;   // the objects summed over the slices, the most in one
+    int nComputersLeft = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t cpuStart = std::clock();
@@ -107,6 +114,17 @@
         fGameSeconds += double(result.slices.back().dwGameTime) / 1000.0;
         nObjects = result.slices.back().objects.size();
         nSlices += result.slices.size();
+        for (const SliceRecord& slice : result.slices) {
+            nObjectSlices += slice.objects.size();
+            if (slice.objects.size() > nPeakObjects) nPeakObjects = slice.objects.size();
+        }
+        // The idle human is player 0, the computer players follow him.
+        bool abOwnsObject[kAIPlayerSlots] = {};
+        for (const ObjectState& object : result.slices.back().objects) {
+            if (object.nPlayer >= 1 && object.nPlayer < kAIPlayerSlots) abOwnsObject[object.nPlayer] = true;
+        }
+        nComputersLeft = 0;
+        for (const bool bOwnsObject : abOwnsObject) nComputersLeft += bOwnsObject ? 1 : 0;
     }
     state.counters["speed"] = fSliceSeconds > 0.0 ? fGameSeconds / fSliceSeconds : 0.0;
     state.counters["speed_cpu"] = fCpuSeconds > 0.0 ? fGameSeconds / fCpuSeconds : 0.0;
@@ -115,6 +133,10 @@
     state.counters["game_s"] = fGameSeconds;
     state.counters["slices"] = double(nSlices);
     state.counters["objects"] = double(nObjects);
+    state.counters["objects_mean"] = nSlices > 0 ? double(nObjectSlices) / double(nSlices) : 0.0;
+    state.counters["objects_peak"] = double(nPeakObjects);
+    state.counters["computers_left"] = double(nComputersLeft);
+    state.counters["ai_us_per_object"] = nObjectSlices > 0 ? 1.0e6 * s_fDriverSeconds / double(nObjectSlices) : 0.0;
 }
 BENCHMARK(BM_EightComputerPlayersThirtyMinutes)->Unit(benchmark::kSecond)->Iterations(1);
 
